The partial redraw tests can pass without testing what they promise. The guard meant to prove that frames were drawn in part also counts frames in which the picture did not change at all, so a mostly still run satisfies it. The countdown test never checks that the card's countdown ended while frames were drawn. A previous frame of another size counts as "nothing changed". After a mismatch in an early batch of frames, the run also plays on and buries the first failure. These tests should fail when their premise does not hold, and stop at the first mismatch.

The final expectation on `partialFrames` is there to catch a run in which the partial path was never exercised; its own message says that nothing was tested. The counter goes up whenever `kept.RedrawnPixels()` is below half of the window, whatever the frame did. A frame in which nothing moves should redraw next to nothing, so it passes that comparison easily. The guard therefore measures how often little was drawn, which is not the same as how often a change was drawn in part.

Take the 480 x 800 window, where half of the picture is 192000 pixels. Suppose the painter regresses so that each changed frame is drawn whole, at 384000 pixels, while 30 still frames redraw 0. Under the present lines the still frames alone bring `partialFrames` to 30, which is greater than 20, and the test passes. It passes on pixels too, because whole frames trivially equal whole frames. Under the new condition those 30 frames do not count, `partialFrames` stays 0 and the expectation fails.

I decide whether a frame counts by comparing its pixels with those of the previous frame, which the loop already keeps in `shown`. The obvious alternative is to require `RedrawnPixels()` to be above zero, but a painter that needlessly repaints a small region of a still board would still satisfy that. A changed picture is the thing the test cares about. The first frame has no predecessor, so I leave it out explicitly. The limit of 20 stays: two swaps with their cascades should move the board for far more frames than that, though this is my inference about the animations. I also count the changed frames and put that number in the message, so a failure tells whether the board hardly moved or the painter drew too much.

`ChangedUnshown` has a related hole. It returns an empty string whenever the two pictures differ in size, and the caller reads an empty string as success. That is needed for the first frame, where `before` is empty, but it equally accepts a later frame whose size is wrong. I separate the two cases: an empty `before` still returns an empty string, and any other size difference returns "different sizes", the same text that `FirstDifference` uses. The window size is fixed within a run, so a correct painter never reaches that second branch.

The countdown test says in its comment that the countdown ends mid-cascade, yet nothing verifies it. The helper draws 20 frames and then twice 4 and 70, which makes 168, and each one updates the overlays by 1/60 s. The card starts at 2.5 s, so it needs about 150 updates and does end in the second batch of 70. If someone shortened that batch to 55 frames there would be only 138 updates, about 0.2 s would remain, and the test would still pass without ever drawing the ended card.

To pin that down I read `overlays.Cards()` after the run and expect its Close button to be enabled, which the card does only once its time is up. Nothing updates the layer after the last drawn frame, so these are the cards that frame showed. Float rounding may shift the end by a frame or so, and 18 spare frames absorb that. I check only that the end was reached, not that jewels were still falling at that moment, because that depends on cascade timing I would have to measure.

The last weakness is control flow. The `ASSERT_EQ` calls sit inside the `frames` lambda, so a failure leaves only the lambda. The present code looks at `HasFatalFailure()` only after the batch of 70, so a mismatch in the first 20 frames is followed by a layout, 4 more frames, a drag and another 70, each batch able to add its own failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first bad batch and makes the separate check unnecessary.

The helper's return does not end the test that called it, so the countdown test needs its own `HasFatalFailure()` check. Without it, a run cut short by a pixel mismatch would also complain that the countdown had not ended, which is only a consequence. I detach the card before that check, so the layer is cleaned up on either path.

@@ -22,11 +22,13 @@
 };
 
 // The first pixel that changed from `before` to `now` outside every rectangle of `damage` (what a
-// window is shown anew), as "x,y"; empty when there is none.
+// window is shown anew), as "x,y"; empty when there is none, and for a first frame, which has
+// nothing before it (`before` is empty).
 std::string ChangedUnshown(const std::vector<std::uint32_t>& before,
                            const std::vector<std::uint32_t>& now,
                            const std::vector<soft::Rect>& damage, int w) {
-    if (before.size() != now.size()) return "";
+    if (before.empty()) return "";
+    if (before.size() != now.size()) return "different sizes";
     for (size_t i = 0; i < now.size(); ++i) {
         if (now[i] == before[i]) continue;
         const soft::Rect at{int(i) % w, int(i) / w, 1, 1};
@@ -83,7 +85,8 @@
         ASSERT_TRUE(kept.LoadFonts() && whole.LoadFonts()) << kept.error();
         kept.SetOverlays(overlays);
         whole.SetOverlays(overlays);
-        long partialFrames = 0;
+        long changedFrames = 0;  // frames whose picture is not the one before
+        long partialFrames = 0;  // those of them that were drawn in part
         std::vector<std::uint32_t> shown;  // the last frame kept drew
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -92,8 +95,12 @@
                 kept.Render();
                 whole.Invalidate();
                 whole.Render();
-                if (kept.RedrawnPixels() < long(size.w) * size.h / 2) ++partialFrames;
                 const std::vector<std::uint32_t> now = kept.Pixels();
+                // A still frame redraws next to nothing and tests nothing: it does not count.
+                if (!shown.empty() && now != shown) {
+                    ++changedFrames;
+                    if (kept.RedrawnPixels() < long(size.w) * size.h / 2) ++partialFrames;
+                }
                 ASSERT_EQ(FirstDifference(now, whole.Pixels(), size.w), "")
                     << size.w << " x " << size.h << ", frame " << i;
                 ASSERT_EQ(ChangedUnshown(shown, now, kept.Damage(), size.w), "")
@@ -101,15 +108,17 @@
                 shown = now;
             }
         };
-        frames(20);  // the board settles, its still front is kept
+        // A failed check leaves only `frames`, so each call stops the run at the first mismatch.
+        ASSERT_NO_FATAL_FAILURE(frames(20));  // the board settles, its still front is kept
         for (int swap = 0; swap < 2; ++swap) {
             w.Layout(test::PlayWorld::With(test::PlayWorld::kQuiet, {{1, 1, "0"}}));
-            frames(4);
+            ASSERT_NO_FATAL_FAILURE(frames(4));
             w.DragCell(1, 1, 1, 0);
-            frames(70);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(frames(70));
         }
-        EXPECT_GT(partialFrames, 20) << "the frames were not drawn in part, nothing was tested";
+        EXPECT_GT(partialFrames, 20)
+            << "of " << changedFrames
+            << " frames that changed, too few were drawn in part: nothing was tested";
     }
 };
 
@@ -124,7 +133,14 @@
     OverlayLayer overlays;
     overlays.Attach(&card);
     SwapsDrawnInPartEqualWhole(&overlays);
+    const std::vector<OverlayCard> last = overlays.Cards();  // as the last frame showed them
     overlays.Detach(&card);
+    if (HasFatalFailure()) return;  // the run was cut short, the countdown with it
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last[0].buttons.size(), 1u);
+    EXPECT_TRUE(last[0].buttons[0].enabled)
+        << "the countdown did not end while frames were drawn, " << last[0].secondsLeft
+        << " s are left";
 }
 
 // A still board at 1920 x 1080 stays undrawn: the background's ready copy is over the copy
